The updater test about the day counting across restarts builds its controller by hand, although the fixture already has `make()` for that. It also brings its own manual clock beside the fixture's `stillClock`. The same pair of expectations for a freshly started day is written out twice, and so is the step that stores a last-check time and restarts. A change to how a controller is set up therefore has to be made in two places. Let this test use the fixture's setup and clock, and state each repeated step once. Every existing check must stay, and a failure should still show which step it belongs to.

The test for the stored last check carries a small fixture of its own. It declares a local `ManualClock clock` and a `launch` lambda that creates a `ScriptedBackend`, keeps the raw pointer in `backend`, and constructs an `UpdaterController` with version "1.2.3", a null parent and that clock. The fixture already has `make()`, whose version also defaults to "1.2.3" and which starts by creating a `ScriptedBackend`, and it already has a `ManualClock` named `stillClock`. So the file holds two recipes for the same object, and a new constructor argument would have to be added to both.

The body of the test repeats itself as well. After the first launch it expects an interval of 86400 seconds and a stored time equal to `secondsAgo(0)`, and after the overdue check has been answered it expects exactly the same two things, in the opposite order. Both restarts with a known last check consist of a `defaults.set` on `lastCheckTimeKey()` followed by `launch()`. These are the steps a reader has to compare line by line to see that they mean the same.

I drop the local clock and the lambda and let the test call `make()`. The alternative is to give `make()` a clock parameter so that the test can keep its own clock. That would only preserve a second clock that nothing needs: both are default-constructed `ManualClock` objects, so they start at the same moment, and each test gets a fresh fixture. `secondsAgo` and the five-second advance have to move to `stillClock` together with the controller. If `secondsAgo` stayed behind on another clock, the stored time and the expected time would drift apart.

This relies on `make()` handing `stillClock` to the controller, which the comment on that member suggests and which I confirm in its body before I lean on it. `make()` probably also attaches the callback that fills `reminders`. That makes no difference here, because this test never looks at `reminders`, and the only answer it gives is an empty `Outcome`, which stands for being up to date.

The store-and-restart step becomes a lambda, `relaunchLastChecked`, that takes the age of the last check in seconds. The order inside it matters: the time has to be stored before `make()`, because the test reads the interval straight after construction, without running the event loop. Keeping the two calls in one lambda makes it impossible to swap them by accident in one of the cases. The very first launch still calls `make()` directly, since its point is that no last check has been stored yet.

The pair of expectations becomes `expectDayStartsNow`. The cost of moving expectations into a lambda is that GoogleTest reports the line inside it, so a failure after the first launch and a failure after the answer would look alike. I therefore pass a short step name and put it in a `SCOPED_TRACE`, which adds it to the failure message. Both expectations are non-fatal today and remain so, which means that the control flow of the test after a failure does not change either.

The values show that the cases are the same. `ManualClock` starts at 09:30 UTC on 31 January 2025, which is 1738315800 seconds since the epoch. For the restart after an hour, the present lines store 1738312200 and expect 86400 - 3600, that is 82800 seconds. With `relaunchLastChecked(3600)` the same number goes under the same key, the controller reads the same present time from `stillClock`, and the expected interval is still 82800.

The overdue case is the more delicate one. An age of 25 * 3600 gives 90000 seconds, so 1738225800 is stored and the interval is expected to be the launch grace, 2 seconds. Once the request has arrived, the clock moves on by 5000 milliseconds and the answer comes. `secondsAgo(0)` is then 1738315805, both with the local clock today and with `stillClock` afterwards. `expectDayStartsNow` has to evaluate `secondsAgo(0)` when it is called and not when it is defined. It does, because it captures by reference and calls the other lambda inside its body.

Three comments need care. The one on `backend` speaks of a launch that sets the pointer again, and without the lambda only `make()` does that in the fixture's terms. The one on `stillClock` should say that a test may advance it, now that one does. The remark that a new controller over the same defaults acts as a restart is worth keeping, so it moves to `make()`, where it describes any second call.

I keep the helpers inside the test and not in the fixture, because storing a last-check time is the concern of this one test. No new case is needed, since the purpose is to say the same things once. What the test must go on pinning down is the full day after a first launch, the remainder after an hour, the grace period when the check is overdue, and the time of the answer as the stored time.

@@ -71,10 +71,11 @@
     FakeDialogs dialogs;
     FakeWorkspace workspace;
     // Not owned: the backend belongs to the controller it was moved into. The pointer dangles once
-    // that controller is reset, until make() or a launch sets it again.
+    // that controller is reset, until make() sets it again.
     ScriptedBackend* backend = nullptr;
     // A still clock: the schedule is counted in milliseconds, so a real clock
-    // ticking between two looks would turn a full day into 86399 seconds.
+    // ticking between two looks would turn a full day into 86399 seconds. It
+    // moves only when a test advances it.
     ManualClock stillClock;
     std::unique_ptr<UpdaterController> updater;
     // What the controller passed to its reminder callback, in order: a version when a release
@@ -93,7 +94,8 @@
         Workspace::setSharedForTesting(nullptr);
     }
     // Replaces any earlier controller. The new one is fully built before the assignment destroys
-    // the old one, so for a moment both exist.
+    // the old one, so for a moment both exist. A second call acts as a restart: the controller and
+    // its backend are new, while the stored defaults and the clock carry over.
     UpdaterController& make(const QString& version = QStringLiteral("1.2.3")) {
         auto scripted = std::make_unique<ScriptedBackend>();
         // The raw pointer has to be taken before the move below empties the unique_ptr.
@@ -266,38 +268,39 @@
 
 TEST_F(UpdaterTest, TheDayCountsAcrossRestartsFromTheStoredLastCheck) {
     settings.setAutomaticUpdates(true);
-    ManualClock clock;
     // The last check is stored as seconds since the epoch in a double, while the clock counts
     // milliseconds, hence the division. The clock is read at each call, so secondsAgo(0) moves
     // along when the clock is advanced.
     const auto secondsAgo = [&](qint64 seconds) {
-        return double(clock.now().toMSecsSinceEpoch()) / 1000.0 - double(seconds);
+        return double(stillClock.now().toMSecsSinceEpoch()) / 1000.0 - double(seconds);
     };
-    // Acts as a restart: the controller and its backend are new, while the stored defaults carry
-    // over.
-    const auto launch = [&] {
-        auto scripted = std::make_unique<ScriptedBackend>();
-        backend = scripted.get();
-        updater = std::make_unique<UpdaterController>(settings, std::move(scripted), QStringLiteral("1.2.3"),
-                                                      nullptr, &clock);
+    // A restart that finds a last check of the given age in the stored defaults. The time is
+    // stored before make(), because the controller sets its schedule while it is being built.
+    const auto relaunchLastChecked = [&](qint64 seconds) {
+        defaults.set(UpdaterController::lastCheckTimeKey(), secondsAgo(seconds));
+        make();
     };
+    // The clock's present time is stored as the last check, and the next one is a full day away.
+    // A failure is reported at the lines in here, so the trace names the step that called.
+    const auto expectDayStartsNow = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(updater->scheduleIntervalSecondsForTesting(), 86400);
+        EXPECT_DOUBLE_EQ(defaults.object(UpdaterController::lastCheckTimeKey()).toDouble(), secondsAgo(0));
+    };
 
     // Never checked: the day starts now, and that moment is kept.
-    launch();
-    EXPECT_EQ(updater->scheduleIntervalSecondsForTesting(), 86400);
-    EXPECT_DOUBLE_EQ(defaults.object(UpdaterController::lastCheckTimeKey()).toDouble(), secondsAgo(0));
+    make();
+    expectDayStartsNow("first launch");
 
     // Last checked an hour ago (before a restart): the rest of the day.
-    defaults.set(UpdaterController::lastCheckTimeKey(), secondsAgo(3600));
-    launch();
+    relaunchLastChecked(3600);
     EXPECT_EQ(updater->scheduleIntervalSecondsForTesting(), 86400 - 3600);
     EXPECT_TRUE(backend->checkedVersions.isEmpty());
 
     // Last checked 25 hours ago: a check once launch is over, its time stored, the next a day later.
-    defaults.set(UpdaterController::lastCheckTimeKey(), secondsAgo(25 * 3600));
     // 25 hours are 90000 seconds, 3600 more than a day, so the check is overdue and the launch
     // grace is scheduled in place of a remainder.
-    launch();
+    relaunchLastChecked(25 * 3600);
     EXPECT_EQ(updater->scheduleIntervalSecondsForTesting(),
               UpdaterController::launchGraceMilliseconds / 1000);
     // One pass of the event loop must not be enough to start the overdue check.
@@ -307,10 +310,9 @@
     ASSERT_TRUE(testing::waitUntil([&] { return backend->checkedVersions.size() == 1; }, 5000));
     // Five seconds pass between request and answer, so the expectation below holds only if the
     // time stored is that of the answer.
-    clock.advance(5000);
+    stillClock.advance(5000);
     backend->answer(UpdateBackend::Outcome{});
-    EXPECT_DOUBLE_EQ(defaults.object(UpdaterController::lastCheckTimeKey()).toDouble(), secondsAgo(0));
-    EXPECT_EQ(updater->scheduleIntervalSecondsForTesting(), 86400);
+    expectDayStartsNow("overdue check answered");
 }
 
 TEST_F(UpdaterTest, AnswerAfterTheControllerWentIsDropped) {
